The program that renders the popover to pictures accepts an output folder and nothing else. Anything after the folder on the command line is silently ignored, so someone working on a single screen has to wait for the complete set each time.

Let `popover-pictures FOLDER [NAME...]` write just the pictures whose names are given, and let a name contain wildcards, so that a group such as `analytics-*` can be requested at once. A name that matches no picture should be reported on stderr together with the names that exist, and the exit code should then be 1. Without names, the complete set is still written.

In `main`, the only argument that has any effect is `argv[1]`, which becomes `folder`. The calls to `picture` then follow one after the other without any condition, and `main` ends with `return 0`. If I run `popover-pictures out loading`, the second argument is dropped without a word and the complete set is rendered. Nothing tells me that my request was not understood.

This matters because each picture costs time. `picture` builds a fresh `Person`, prepares it, settles and shows a window, and `save` waits 650 ms before it grabs. That wait is there so that recent changes have been drawn, so I do not want to shorten it. The sensible saving is to skip the pictures that nobody asked for, which is what a developer wants while adjusting a single screen.

The natural place for the decision is the top of `picture`, before `Person scene` is constructed. Every picture passes through that function and already brings its name, so a check there covers all of them and the calls in `main` stay as they are. Returning before the construction also means that a skipped picture opens no window, runs no prepare step and waits for nothing. A check inside `save` would be simpler to place, but it would still pay for building and showing the view.

The alternative is to turn the calls in `main` into a table of names and functions, then filter that table. It would allow the arguments to be validated before any picture is taken. However, it would rewrite almost the whole of `main`, and the steps share local lambdas such as `analytics`, which sit comfortably between the calls today. I prefer to let the names collect themselves as the calls run. The price is that a misspelt name is reported at the end and not at the start, which is acceptable because skipped pictures take almost no time.

For the matching I use `QDir::match`, since `QDir` is already included and the function handles wildcards. It compares the pattern with the whole name, so `manage` picks the picture of that name and not one whose name merely begins that way, while `manage*` picks the group. It also ignores case, which does no harm for names like these. It treats a space or a semicolon inside one argument as a separator between patterns. I accept that, because an argument such as `loading;list` then simply selects both.

The state goes into a small class, `Choice`, with one instance beside `folder`, which is already set once from the command line in the same way. It holds the patterns, the patterns that have not matched yet, and the names seen so far. `includes` records the name before it decides anything, so the list of names is complete even when most pictures are skipped. It also goes through all patterns without stopping at the first match. Otherwise `loading` and `load*` given together would leave the second one wrongly marked as unmatched.

Take `popover-pictures out loading` as an example. Today `argc` is 3, `argv[2]` is never read, and both `loading` and `nothing-tracked` are rendered along with the rest. With the new lines the pattern list holds `loading`. `includes` returns true for the picture `loading` and false for `nothing-tracked`, which returns before its `Person` exists. The unmatched list is empty at the end, so the exit code is 0.

Now take the misspelling `popover-pictures out laoding`. Today it renders everything and returns 0, which looks like success. With the new lines no picture is taken, stderr says `No picture matches laoding` followed by a line with the available names, and the exit code is 1. If a correct name stands beside the wrong one, the correct picture is still written and the exit code is 1 all the same. A script can therefore notice the mistake, and the person at the keyboard sees the right spelling without opening the source.

A call with a folder alone, or with no argument at all, must behave as before. The loop over the arguments starts at index 2, so in both cases the pattern list stays empty. `includes` then returns true for every name, nothing is unmatched, and `main` returns 0. The folder remains the first argument, which means that names cannot be given without it. `QGuiApplication` is constructed with `argc` and `argv` first and takes out the options that it recognises, so these should not turn up as names.

There is probably no automated test around this program, since it is itself a tool for looking at the views. A check by hand should pin down four cases: no names, one exact name, a wildcard that covers several pictures, and an unknown name beside a valid one. The last case is the most telling, because it has to write a picture and still return 1. The usage comment also has to change, because it promises a picture of each screen and state unconditionally.

@@ -6,12 +6,16 @@
  */
 #include <QDir>
 #include <QGuiApplication>
+#include <QTextStream>
+#include <cstdio>
 #include <functional>
+#include <utility>
 
 #include "tests/popover/Person.h"
 
-// Writes a picture of each screen and state of the popover: popover-pictures FOLDER. QT_SCALE_FACTOR gives
-// the scale.
+// Writes pictures of the screens and states of the popover: popover-pictures FOLDER [NAME...]. Without a
+// NAME it writes all of them. A NAME may contain the wildcards * and ?, as in "analytics-*"; one that matches
+// no picture makes the exit code 1. QT_SCALE_FACTOR gives the scale.
 
 namespace {
 
@@ -19,6 +23,49 @@
 
 // The output folder, set once from the command line before any picture is taken.
 QString folder;
+
+// The pictures that the command line asks for: those that match one of its patterns, or all if it has none.
+class Choice {
+public:
+    void setPatterns(const QStringList& patterns) {
+        m_patterns = patterns;
+        m_unmatched = patterns;
+    }
+
+    // Whether the picture of this name is asked for. To be called for every picture, so that the report
+    // knows all names.
+    [[nodiscard]] bool includes(const QString& name) {
+        m_names.append(name);
+        bool isIncluded = m_patterns.isEmpty();
+        // Goes through all patterns, because several may match the same picture.
+        for (const QString& pattern : std::as_const(m_patterns)) {
+            if (QDir::match(pattern, name)) {
+                m_unmatched.removeAll(pattern);
+                isIncluded = true;
+            }
+        }
+        return isIncluded;
+    }
+
+    // Tells on stderr which patterns matched no picture, and what pictures there are. Gives the exit code.
+    [[nodiscard]] int report() const {
+        if (m_unmatched.isEmpty())
+            return 0;
+        QTextStream output(stderr);
+        for (const QString& pattern : m_unmatched)
+            output << u"No picture matches "_s << pattern << '\n';
+        output << u"The pictures are: "_s << m_names.join(u", "_s) << '\n';
+        return 1;
+    }
+
+private:
+    QStringList m_patterns;
+    QStringList m_unmatched;
+    QStringList m_names;
+};
+
+// Set once from the command line, like the folder.
+Choice choice;
 
 void save(PopoverView& view, const QString& name) {
     // Waits 650 ms before grabbing, so recent changes have been drawn.
@@ -58,6 +105,9 @@
 // Prepare steps written for Scene& are accepted because a Person& converts to Scene&.
 void picture(const QString& name, const std::function<void(Person&)>& prepare,
              const std::function<void(Person&)>& act = {}) {
+    // Before anything is built, so that a skipped picture takes no time.
+    if (!choice.includes(name))
+        return;
     Person scene;
     prepare(scene);
     // Settles after preparing and before showing.
@@ -85,6 +135,11 @@
     // The folder is argv[1], or the current directory without one, and is created if missing.
     folder = QString::fromLocal8Bit(argc > 1 ? argv[1] : ".");
     QDir().mkpath(folder);
+    // The arguments after the folder choose pictures by name.
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i)
+        patterns.append(QString::fromLocal8Bit(argv[i]));
+    choice.setPatterns(patterns);
 
     picture(u"loading"_s, [](Scene& scene) { scene.state.setIsLoadingProjects(true); });
     picture(u"nothing-tracked"_s, [](Scene&) {});
@@ -179,5 +234,5 @@
         analytics(scene);
         scene.click(u"acme-storefront"_s);
     });
-    return 0;
-}
+    return choice.report();
+}
